The output name tests try double-byte characters only with lead bytes from 0x81 to 0x9F. Code page 932 also has lead bytes from 0xE0 to 0xFC, with one-byte half-width katakana between the two ranges. A mistake about either group could cut a character in half or swallow the bracket, and these tests would still pass. Please cover both groups where the tests cut strings, build names, drop stray lead bytes and control bytes, and follow lost characters. The lost-character test must also read half-width katakana correctly when it works out what it expects. Keep the present checks.

In code page 932 a byte's value decides whether it stands alone or starts a pair. Bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and 0xA1 to 0xDF are half-width katakana of one byte each. Code that cuts such strings has to get both lead ranges and the gap between them right, so tests for it should touch all three groups.

The present cases lean on the lower range. 山 starts with 0x8E, ＝ and the ellipsis start with 0x81, and ソ starts with 0x83. The stray lead bytes are 0x81 and 0x9F. Half-width katakana appear in one `CutToBytes` check, where three of them stand in a row with no double-byte character beside them. An implementation that knew only 0x81 to 0x9F would pass all of this, and so would one that went wrong when a katakana sits next to a pair.

The lost-character test has a fault of its own. It derives its expected list by walking the proposed name, and the walk steps two bytes for any byte of 0x80 or above. That works for 〓, 山 and the ellipsis, but it is wrong for a half-width katakana. Simply adding katakana to that test would therefore make the expectation wrong, not the program.

A concrete input shows it. Take a title of 〓, one katakana 0xB1, then 〓 〓, with a short author, so that the name keeps the title whole. The present walk counts the first 〓 at byte 0, then pairs 0xB1 with the 0x81 of the second 〓. From there it reads 0xAC with 0x81, then 0xAC with the bracket. It counts one 〓 where the title has three, so the expected list would lack t2 and t3.

I therefore want a small helper, `characters`, that splits a string into code page 932 characters with both lead ranges spelled out. The lost-character test can then look for the bracket and count 〓 among whole characters instead of bytes. For the title above, the helper yields 〓, the katakana, 〓 and 〓 before the bracket, and the count is three.

The helper repeats knowledge that the program must also have, and I accept that deliberately. I could derive the boundaries by calling `CutToBytes` repeatedly, but then the expectation would rest on the function family under test, and a wrong lead range would cancel itself out. A separate walk of a few lines in the test keeps the two independent.

For sample characters I choose `kUpper`, 0xFC 0x4B, because its lead byte is the last of the upper range, and `kKana`, 0xB1, as a typical one-byte katakana. The `CutToBytes` cases also use 0xE0 0x40, which starts the upper range, and the bytes 0xA1 and 0xDF, which bound the katakana. An off-by-one in a range comparison is the likeliest mistake, so the end values deserve to be named.

The cuts of the name give exact numbers to reuse. With an author of 15 bytes, a title of 20 bytes keeps at most 17. Ten `kUpper` characters have a lead byte at byte 17, so 16 bytes, or eight characters, must remain. Twenty katakana have a complete character there, so 17 remain. If 0xFC were taken for a one-byte character, the first case would keep 17 bytes and leave a lone lead byte before the ellipsis.

The same reasoning applies when the author is cut, and when both parts are cut. For both, I put one katakana before the double-byte characters, so that lead bytes fall on even positions. A title of one katakana and nine `kUpper` is 19 bytes, and byte 16 is a lead byte, so 15 bytes stay: the katakana and seven characters. An author of one katakana and eight `kUpper` is 17 bytes and keeps 13, which is the katakana and six characters. This checks both groups in one name.

Some cases must show that nothing is cut or dropped. A title of eight `kUpper` and four katakana is 20 bytes, and with a 14-byte author it still fits whole. At the end of a part, a stray 0xE0 or 0xFC has to go, because it would take the bracket as its second byte. A katakana such as 0xA1 or 0xDF in the same place is complete and must stay. The two expectations together pin the line between the groups from both sides.

Control bytes need the same distinction. After 0xE0, a line feed is the second byte of a broken character, and the pair goes whole. After a katakana, the line feed stands alone, and only it goes. One check can hold both, with the broken pair in the title and the katakana in the author.

In the lost-character test I keep the present combinations of title and author lengths with 山 and run them again with `kUpper` and `kKana` as the filler. The assertions on how the characters are shared out stay inside the loop. The expected list is still built from the first 〓s of the title and then those of the author, as counted in the name, so the old 山 cases check what they check now.

A derived expectation can hide a shared misunderstanding, so I also want one result written out by hand. A title of a katakana, 〓, thirty katakana and 〓 is 35 bytes, and an author of a katakana and two 〓 is 5. The title is cut to 27 bytes, which keeps its first 〓 and loses its second, while the author stays whole. The answer must be t1, a1, a2, with t2 gone.

The header documents the names in terms of code page 932 and says that a cut does not end inside a double-byte character, so these expectations follow from the documented behaviour. The implementation probably tests both lead ranges already, but that still has to be checked by running the new cases. The only new includes are `<algorithm>`, for `std::find` and `std::count`, and `<vector>`, which the test already relies on through the header. The existing exact comparisons keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::CutToBytes;
 using engine::ProposeOutputName;
@@ -24,6 +26,19 @@
 
 const std::string kYama = "\x8e\x52"; // 山
 const std::string kEq = "\x81\x81";   // ＝, whose second byte lies in the lead-byte range
+const std::string kUpper = "\xfc\x4b"; // 黑, whose lead byte ends the upper range, 0xE0 to 0xFC
+const std::string kKana = "\xb1";      // half-width ア, one byte between the two lead-byte ranges
+
+// The characters of `s`, one string each: a lead byte takes the byte after it along.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size(); i += out.back().size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        out.push_back(s.substr(i, lead ? 2 : 1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,6 +58,14 @@
     EXPECT_EQ(CutToBytes("\xb1\xb2\xb3", 2), "\xb1\xb2");
     // Second bytes 0x5C (ソ) are not taken for characters of their own.
     EXPECT_EQ(CutToBytes("\x83\x5c\x83\x5c", 3), "\x83\x5c");
+    // The lead bytes of the upper range take a second byte too.
+    EXPECT_EQ(CutToBytes("\xe0\x40z", 1), "");
+    EXPECT_EQ(CutToBytes("\xe0\x40z", 2), "\xe0\x40");
+    EXPECT_EQ(CutToBytes(kKana + kUpper + "c", 2), kKana);
+    EXPECT_EQ(CutToBytes(kKana + kUpper + "c", 3), kKana + kUpper);
+    // The first and the last half-width katakana do not.
+    EXPECT_EQ(CutToBytes("\xa1\xdf\xa1", 1), "\xa1");
+    EXPECT_EQ(CutToBytes("\xa1\xdf\xa1", 2), "\xa1\xdf");
 }
 
 TEST(ProposeOutputName, WorkedExample) {
@@ -65,6 +88,8 @@
     const std::string name = ProposeOutputName(title, author);
     EXPECT_EQ(name, title + "[" + author + "]");
     EXPECT_EQ(name.size(), 36u);
+    const std::string mixed = repeated(8, kUpper) + repeated(4, kKana); // 20 bytes
+    EXPECT_EQ(ProposeOutputName(mixed, author), mixed + "[" + author + "]");
 }
 
 TEST(ProposeOutputName, Title20Author15CutsTheTitle) {
@@ -78,6 +103,11 @@
     // Byte 17 a lead byte: 16 bytes kept.
     EXPECT_EQ(ProposeOutputName(repeated(10, kYama), author),
               repeated(8, kYama) + kEllipsis + "[" + author + "]");
+    EXPECT_EQ(ProposeOutputName(repeated(10, kUpper), author),
+              repeated(8, kUpper) + kEllipsis + "[" + author + "]");
+    // Byte 17 a half-width katakana: 17 bytes kept.
+    EXPECT_EQ(ProposeOutputName(repeated(20, kKana), author),
+              repeated(17, kKana) + kEllipsis + "[" + author + "]");
     EXPECT_EQ(ProposeOutputName(repeated(20, 't'), author).size(), 36u);
 }
 
@@ -88,6 +118,11 @@
     // Byte 14 a lead byte: 13 bytes kept.
     const std::string author = repeated(13, 'a') + kYama + "aa";
     EXPECT_EQ(ProposeOutputName(title, author), title + "[" + repeated(13, 'a') + kEllipsis + "]");
+    EXPECT_EQ(ProposeOutputName(title, repeated(13, 'a') + kUpper + "aa"),
+              title + "[" + repeated(13, 'a') + kEllipsis + "]");
+    // Byte 14 a half-width katakana: 14 bytes kept.
+    EXPECT_EQ(ProposeOutputName(title, repeated(17, kKana)),
+              title + "[" + repeated(14, kKana) + kEllipsis + "]");
     EXPECT_EQ(ProposeOutputName(title, repeated(17, 'a')).size(), 36u);
 }
 
@@ -102,12 +137,19 @@
     // All double-byte: title 16 bytes (8 characters), author 14 (7 characters).
     EXPECT_EQ(ProposeOutputName(repeated(20, kYama), repeated(20, kEq)),
               repeated(8, kYama) + kEllipsis + "[" + repeated(7, kEq) + kEllipsis + "]");
+    // A half-width katakana first puts lead bytes at bytes 16 and 14: 15 and 13 bytes kept.
+    EXPECT_EQ(ProposeOutputName(kKana + repeated(9, kUpper), kKana + repeated(8, kUpper)),
+              kKana + repeated(7, kUpper) + kEllipsis + "[" + kKana + repeated(6, kUpper) +
+                  kEllipsis + "]");
 }
 
 TEST(ProposeOutputName, LongTitleShortAuthor) {
     EXPECT_EQ(ProposeOutputName(repeated(100, 't'), "A"), repeated(31, 't') + kEllipsis + "[A]");
     EXPECT_EQ(ProposeOutputName(repeated(100, 't'), repeated(16, 'a')),
               repeated(16, 't') + kEllipsis + "[" + repeated(16, 'a') + "]");
+    // Byte 31 a lead byte of the upper range: 30 bytes kept.
+    EXPECT_EQ(ProposeOutputName(repeated(50, kUpper), "A"),
+              repeated(15, kUpper) + kEllipsis + "[A]");
 }
 
 TEST(ProposeOutputName, StrayLeadByteAtTheEndOfAPartIsLeftOut) {
@@ -116,6 +158,9 @@
     EXPECT_EQ(ProposeOutputName(kYama + "\x81", ""), kYama + "[]");
     // A complete character ending in a lead-range byte stays.
     EXPECT_EQ(ProposeOutputName(kEq, ""), kEq + "[]");
+    // The upper range likewise; a half-width katakana is complete and stays.
+    EXPECT_EQ(ProposeOutputName("T\xe0", "A\xfc"), "T[A]");
+    EXPECT_EQ(ProposeOutputName("T\xa1", "A\xdf"), "T\xa1[A\xdf]");
 }
 
 TEST(ProposeOutputName, ControlBytesAreLeftOut) {
@@ -124,6 +169,9 @@
     EXPECT_EQ(ProposeOutputName(std::string("ab\0cd", 5), "au"), "abcd[au]");
     EXPECT_EQ(ProposeOutputName("x\x01y\tz", "a\x1b\x7fu"), "xyz[au]");
     EXPECT_EQ(ProposeOutputName(kYama + "\x81\x0a" + kYama, "\x1f"), kYama + kYama + "[]");
+    // After a half-width katakana the control byte goes alone.
+    EXPECT_EQ(ProposeOutputName(kUpper + "\xe0\x0a" + kUpper, kKana + "\x0a" + kKana),
+              kUpper + kUpper + "[" + kKana + kKana + "]");
     // The cut counts what is left.
     EXPECT_EQ(ProposeOutputName(std::string(10, '\t') + repeated(34, 't'), ""),
               repeated(34, 't') + "[]");
@@ -134,35 +182,39 @@
 TEST(LostInOutputName, FollowsTheCutsOfTheName) {
     const std::string geta = "\x81\xAC";
     const std::vector<std::string> head = {"t1", "t2", "t3", "a1", "a2"};
-    for (std::size_t titleChars : {1u, 8u, 17u}) {
-        for (std::size_t authorChars : {1u, 7u, 16u}) {
-            // Title: 〓 山.. 〓 〓 at its end; author: 〓 山.. 〓.
-            const std::string title = geta + repeated(titleChars, kYama) + geta + geta;
-            const std::string author = geta + repeated(authorChars, kYama) + geta;
-            const engine::LostCharacters lost = engine::SplitLostCharacters(title, author, head);
-            ASSERT_EQ(lost.title, (std::vector<std::string>{"t1", "t2", "t3"}));
-            ASSERT_EQ(lost.author, (std::vector<std::string>{"a1", "a2"}));
-
-            const std::string name = ProposeOutputName(title, author);
-            const std::vector<std::string> inName = engine::LostInOutputName(title, author, lost);
-            // The name's 〓s, in order, are the title's first ones, then the author's first ones.
-            std::vector<std::string> expected;
-            std::size_t titleGetas = 0;
-            const std::size_t bracket = name.rfind('[');
-            for (std::size_t i = 0; i < bracket;
-                 i += (static_cast<unsigned char>(name[i]) >= 0x80 ? 2 : 1))
-                titleGetas += name.compare(i, 2, geta) == 0;
-            for (std::size_t i = 0; i < titleGetas; ++i)
-                expected.push_back(lost.title[i]);
-            std::size_t authorGetas = 0;
-            for (std::size_t i = bracket + 1; i < name.size();
-                 i += (static_cast<unsigned char>(name[i]) >= 0x80 ? 2 : 1))
-                authorGetas += name.compare(i, 2, geta) == 0;
-            for (std::size_t i = 0; i < authorGetas; ++i)
-                expected.push_back(lost.author[i]);
-            EXPECT_EQ(inName, expected) << titleChars << " " << authorChars;
+    for (const std::string& filler : {kYama, kUpper, kKana}) {
+        for (std::size_t titleChars : {1u, 8u, 17u}) {
+            for (std::size_t authorChars : {1u, 7u, 16u}) {
+                // Title: 〓 filler.. 〓 〓 at its end; author: 〓 filler.. 〓.
+                const std::string title = geta + repeated(titleChars, filler) + geta + geta;
+                const std::string author = geta + repeated(authorChars, filler) + geta;
+                const engine::LostCharacters lost =
+                    engine::SplitLostCharacters(title, author, head);
+                ASSERT_EQ(lost.title, (std::vector<std::string>{"t1", "t2", "t3"}));
+                ASSERT_EQ(lost.author, (std::vector<std::string>{"a1", "a2"}));
+
+                // The name's 〓s, in order, are the title's first ones, then the author's first
+                // ones.
+                const std::vector<std::string> chars = characters(ProposeOutputName(title, author));
+                const auto bracket = std::find(chars.begin(), chars.end(), "[");
+                const auto titleGetas = std::count(chars.begin(), bracket, geta);
+                const auto authorGetas = std::count(bracket, chars.end(), geta);
+                std::vector<std::string> expected(lost.title.begin(),
+                                                  lost.title.begin() + titleGetas);
+                expected.insert(expected.end(), lost.author.begin(),
+                                lost.author.begin() + authorGetas);
+                EXPECT_EQ(engine::LostInOutputName(title, author, lost), expected)
+                    << filler.size() << " " << titleChars << " " << authorChars;
+            }
         }
     }
+    // Written out: 27 of the title's 35 bytes are kept, without its second 〓; the author is whole.
+    const std::string longTitle = kKana + geta + repeated(30, kKana) + geta;
+    const std::string shortAuthor = kKana + geta + geta;
+    const std::vector<std::string> four = {"t1", "t2", "a1", "a2"};
+    const engine::LostCharacters split = engine::SplitLostCharacters(longTitle, shortAuthor, four);
+    EXPECT_EQ(engine::LostInOutputName(longTitle, shortAuthor, split),
+              (std::vector<std::string>{"t1", "a1", "a2"}));
     // Fewer characters known than 〓s: the known ones, in order.
     const std::vector<std::string> one = {"x"};
     const engine::LostCharacters few = engine::SplitLostCharacters(geta + geta, geta, one);
